When the TrackBuilder test that runs through the list of project edits fails, its message doesn't help find the fault. A wrong text after an edit is reported only as differing from a full rebuild, while a wrong first text prints both texts whole. Either failure should report where the texts part and what each holds there, and stay short enough to read.

The loop over the cases compares the text from `update` with `full(p, f)` inside `EXPECT_TRUE`, so a mismatch leaves only a false condition and "differs from a full rebuild". `SCOPED_TRACE` names the edit, but nothing says whether the texts part in the head, in the middle or only at the end. That position is the useful clue, because a partial rebuild reuses pieces of text and a stale piece shows up as a difference somewhere inside. The check on the first build has the opposite fault: `EXPECT_EQ` on two strings prints both of them, and each holds thousands of frames.

I want one comparison that serves both checks, so I put it next to `full` as a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Switching the loop to `EXPECT_EQ` would give the details, but it would also bring back the flood of output that the comment there warns about. Streaming the position after `EXPECT_TRUE` would mean working it out separately at each check.

Take a got text of `[1,2,3]` and an expected text of `[1,2,4]`. Today the loop's check says only that they differ. The new message gives byte 5, a size of 7 bytes for each text, and both short texts. For long texts the excerpt starts 30 bytes before the difference and runs for at most 60 bytes, so it shows the neighbouring numbers as well.

One text may be a prefix of the other, or empty. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is never past either string's size and `substr` is safe on both. With `abc` against `abcd` the position is 3, and the sizes 3 and 4 explain the rest. Equality is still exact, so the two checks pass and fail on the same inputs as before. The existing cases exercise the success path, and I see no need for a separate test of the message wording. The comment in the loop has to change with the check, since the message now carries more than a fixed phrase.

@@ -109,6 +109,19 @@
 // fixture, so the fixture's own project may be out of date.
 std::string full(const Project& p, const Fixture& f) { return full_track_text(p, *f.log); }
 
+// Whether the texts are equal, byte for byte. A failure tells where they part and shows a little
+// of each from there, not two texts of thousands of frames.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter text, so `at` lies within both or at an end.
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    const size_t from = at > 30 ? at - 30 : 0;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got " << got.size() << " bytes, there: " << got.substr(from, 60)
+                                       << "\n  expected " << expected.size() << " bytes, there: " << expected.substr(from, 60);
+}
+
 }  // namespace
 
 TEST(TrackBuilder, EveryEditGivesTheFullRebuildsText) {
@@ -120,7 +133,7 @@
     auto first = update(builder, p, f.log);
     ASSERT_TRUE(first);
     ASSERT_FALSE(first->empty());
-    EXPECT_EQ(*first, full(p, f));
+    EXPECT_TRUE(same_text(*first, full(p, f)));
 
     using quillora_core::project::Aspect;
     // The edits pile up on one project and one builder, so each starts from what the one before
@@ -163,9 +176,8 @@
         c.edit(p);
         auto text = update(builder, p, f.log);
         EXPECT_EQ(text.has_value(), c.changes);
-        // Compared inside EXPECT_TRUE, so a failure prints the short message and not two texts of
-        // thousands of frames.
-        if (text) EXPECT_TRUE(*text == full(p, f)) << "differs from a full rebuild";
+        // The place of the first difference hints at which reused part of the text is stale.
+        if (text) EXPECT_TRUE(same_text(*text, full(p, f))) << "differs from a full rebuild";
     }
 }
 
